The trace receivers that report a number build a temporary string and pass it on as a raw C pointer, and a comment has to explain why that pointer stays valid. The cut to a whole number is also spelled out separately for drags and for scrolls. Make recording such events plain and free of lifetime reasoning, with the same trace text as today.

Note takes the event as a const char*, although it immediately concatenates it into a std::string. That suits a literal such as "potential drag", but OnDrag and OnScroll compose their text at run time. Both build a std::string temporary, call c_str() on it and hand over the pointer. This is correct, because the temporary lives until the full expression ends, but it is correct for a reason the reader has to work out. The comment above OnDrag spends half its length on that reason, and OnScroll relies on the same rule without saying so.

The cause is the parameter type, so I start there: Note should take const std::string&. The literals still convert implicitly, so the other receivers need no change, and the push_back expression works as it stands. I considered std::string_view, but std::string has no operator+ for a view before C++26, so the body would need an extra conversion just to satisfy the parameter. The price of const std::string& is a temporary string for each literal, even when gTrace is null and the event is dropped. In a test helper that does not matter.

Changing the parameter alone would remove the c_str() calls but leave the same std::to_string(static_cast<int>(...)) in two receivers. Both want the same thing: an event name, a space and a value cut to a whole number. An overload of Note with a float value says that once, and it forwards to the two-argument version, so the check of gTrace stays in a single place. OnDrag and OnScroll then shrink to one line each, like their neighbours. The two overloads differ in the number of arguments, so no call is ambiguous.

The text must come out identical, because the tests compare whole strings. With a delta.x of 6 on an object called item, the present code composes "drag 6" and the trace gets "item drag 6". The new code passes "drag" and 6, the overload joins them with one space, and the entry is again "item drag 6". A scrollDelta.y of -3 on view gives "view scroll -3" both ways. The cast stays static_cast<int>, which truncates toward zero: 2.9 reads 2 and -0.5 reads 0, as they do now. Using std::to_string on the float directly would be shorter, but it would write six decimals and change every such entry.

The comment above OnDrag has to follow. Its lifetime explanation no longer applies and goes away, and the remark about the whole number moves to the overload, where the cut now happens. What remains is specific to drags: only the horizontal delta is written, so a purely vertical drag reads "drag 0". I see no need for a new case, since the thing to pin down is the exact trace text of drags and scrolls, which the existing expectations probably cover, negative and zero values included.

@@ -29,8 +29,14 @@
 // this pointer. It is null outside a test, and Note then drops the event.
 std::vector<std::string>* gTrace = nullptr;
 
-void Note(const Component& receiver, const char* event) {
+void Note(const Component& receiver, const std::string& event) {
     if (gTrace) gTrace->push_back(receiver.Name() + " " + event);
+}
+
+// For events that carry a number: writes "<object> <event> <value>", with the value cut to a whole
+// number so that expectations stay short.
+void Note(const Component& receiver, const std::string& event, float value) {
+    Note(receiver, event + " " + std::to_string(static_cast<int>(value)));
 }
 
 // Receivers of some kinds, each writing "<object> <event>".
@@ -59,12 +65,8 @@
 public:
     void OnInitializePotentialDrag(PointerEventData&) override { Note(*this, "potential drag"); }
     void OnBeginDrag(PointerEventData&) override { Note(*this, "begin drag"); }
-    // Writes the horizontal delta only, cut to a whole number, so a purely vertical drag reads
-    // "drag 0". The temporary string lives until Note returns, which keeps the c_str() pointer
-    // valid for the call.
-    void OnDrag(PointerEventData& data) override {
-        Note(*this, ("drag " + std::to_string(static_cast<int>(data.delta.x))).c_str());
-    }
+    // Writes the horizontal delta only, so a purely vertical drag reads "drag 0".
+    void OnDrag(PointerEventData& data) override { Note(*this, "drag", data.delta.x); }
     void OnEndDrag(PointerEventData&) override { Note(*this, "end drag"); }
 };
 class HoverReceiver : public UIBehaviour, public IPointerEnterHandler, public IPointerExitHandler {
@@ -74,9 +76,7 @@
 };
 class OtherReceiver : public UIBehaviour, public IScrollHandler, public ICancelHandler {
 public:
-    void OnScroll(PointerEventData& data) override {
-        Note(*this, ("scroll " + std::to_string(static_cast<int>(data.scrollDelta.y))).c_str());
-    }
+    void OnScroll(PointerEventData& data) override { Note(*this, "scroll", data.scrollDelta.y); }
     void OnCancel(PointerEventData&) override { Note(*this, "cancel"); }
 };
 // Leaves nothing in the trace; its failure shows up in the console instead.
